The undo step of the greeting-text GUI test confirms the ribbon text, the fill and the words, but would not notice an undo that loses the chosen font or leaves a second greeting on the card. It should catch both, so that undo is shown to take back just the ribbon.

After the click on `undoButton`, the test waits for the canvas to change and then reads three values from `textLayer()->getTextItem()->spec`: `ribbonText`, `fill` and `text`. The font is not among them, although the road picks one deliberately earlier. The lookup also hides something: `textLayer()` walks `layerManager->layers` and returns the first `HolidayTextLayer` it meets, so further text layers in the stack go unseen.

Two examples show the gap. Suppose the font before the undo is "DejaVu Serif" and the undo restores the text in "DejaVu Sans". The present checks pass, because the ribbon is empty, the fill is `juce::Colour (220, 20, 30)` and the words are "Merry Christmas, Ann". With the font compared, the step fails. Now suppose the stack holds two text layers after the undo and the first has the right values. Today that passes as well, while a count gives 2 where 1 is expected.

I read the font from the layer just before the click and keep it as a copy. The undo probably rebuilds the layer and its panel, so a reference into either could dangle afterwards. For the count I add a small helper next to `textLayer()`. Making `textLayer()` itself reject a second layer would be the alternative, but its null answer already means that there is no text, and the two failures should stay distinguishable. Checking the count once, after the undo, is enough: an extra layer left by an earlier style or font change would probably still be in the stack at that point.

Both expectations should hold with the program as it is. `HolidayTextLayer` turns every committed panel edit into one undo state, and the ribbon is the last edit before the click, so the state before it already has the chosen font and the single greeting. The existing checks and their order stay, and the comment above the step now mentions the font too.

@@ -112,6 +112,18 @@
         return nullptr;
     }
 
+    /** The greeting texts on the card: textLayer() finds the first and says nothing of a second. */
+    int numTextLayers() const
+    {
+        int count = 0;
+
+        for (auto* layer : product().layerManager->layers)
+            if (dynamic_cast<HolidayTextLayer*> (layer) != nullptr)
+                ++count;
+
+        return count;
+    }
+
     juce::Component* panelControl (const juce::String& name) const
     {
         if (auto* layer = textLayer(); layer != nullptr && layer->textPanel != nullptr)
@@ -237,13 +249,17 @@
     canvaslooks::keepForLooking (paintToImage (window()), "glintwood_text_road_6_ribbon.png");
     canvaslooks::keepForLooking (paintToImage (*textLayer()->textPanel), "glintwood_text_road_panel.png");
 
-    // Undo: the ribbon goes, the red stays.
+    // Undo: the ribbon goes, the red and the font stay, on the one greeting. The font is copied: the undo may
+    // replace the layer it is read from.
+    const auto fontBeforeUndo = textLayer()->getTextItem()->spec.font;
     before = canvasLook();
     clickAt (*product().undoButton, product().undoButton->getLocalBounds().getCentre().toFloat());
     ASSERT_TRUE (canvasChangedFrom (before, 200));
     ASSERT_NE (textLayer(), nullptr);
+    EXPECT_EQ (numTextLayers(), 1) << "the edits and the undo leave one greeting on the card";
     EXPECT_EQ (textLayer()->getTextItem()->spec.ribbonText, "");
     EXPECT_EQ (textLayer()->getTextItem()->spec.fill, juce::Colour (220, 20, 30));
+    EXPECT_EQ (textLayer()->getTextItem()->spec.font, fontBeforeUndo);
     EXPECT_EQ (textLayer()->getTextItem()->spec.text, "Merry Christmas, Ann");
     canvaslooks::keepForLooking (paintToImage (window()), "glintwood_text_road_7_undone.png");
 
